When the id matcher test fails, its report should say exactly which Json value or record was involved. Today the signed and unsigned 42 produce the same failure message, so the number type at fault is unknown. The first-record check reads a single member, which says little about a wrongly returned record and is unsafe if that member is absent. Existing coverage must stay.

The comparison test runs every value through `matcher.matches` and `Record::sameId` and requires the two answers to agree. On a mismatch, the only thing identifying the value is `value.dump()`. That is weak because the list deliberately holds `Json(42)` and `Json(42u)` as separate entries, as its comment explains, yet both dump as `42`. The distinction the list exists to cover is lost in the message that should report it.

I want each value to carry a name, so the list becomes pairs of a name and a `Json`, and the loop passes the name to `QVERIFY2`. If the matcher mishandled unsigned numbers for the text "42", the present message is `42`, which fits either integer entry. With the names it is `unsigned 42`, and a fault in the signed entry gives `signed 42`. I considered adding the number type to the dump inside the loop, but that puts type inspection in the test, while a name sits next to the value it describes. Turning each value into its own data row would need `Json` as a test column type, which is more machinery than this problem deserves. The data rows keep supplying the text, and the condition being verified stays the same.

The names have to separate the remaining lookalikes too. The real `42.0`, the text "42", the text with a leading space and the list holding 42 all get distinct names, and so do null and the empty text. The values themselves keep their constructors and order, because writing them as parsed JSON would lose the signed 42: the parser reads a non-negative whole number as unsigned.

The first-record test has a related weakness. After `QVERIFY(found)` it reads `(*found)["n"]` through a pointer to const. In the JSON library, the const `operator[]` requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. So if `findIn` wrongly returned a record such as `{"code":5}`, the test could crash instead of reporting a failure. If it returned `{"id":5,"n":2}`, the report would show 2 against 1 and leave out the id.

Comparing the dump of the whole record with `{"id":"5","n":1}` solves both. For `{"id":5,"n":2}` the report shows that full text beside the expected one, and a record without `n` becomes an ordinary mismatch. It is also a stricter check, since the id must be the text "5" and no other member may be present. The expected text can be fixed because this `Json` type keeps members in the order they arrive, and a plain `dump()` writes no spaces. The null check on `found` has to stay ahead of the comparison, because the dump dereferences the pointer.

@@ -32,26 +32,26 @@
     void matchesLikeSameId() {
         QFETCH(QString, text);
         // Json keeps 42, 42u and 42.0 as three number types, and "42" as text, so each needs its
-        // own entry.
-        const std::vector<Json> values{Json(42),
-                                       Json(-7),
-                                       Json(42u),
-                                       Json(42.0),
-                                       Json(42.5),
-                                       Json("42"),
-                                       Json("042"),
-                                       Json(" 42"),
-                                       Json("loc_42"),
-                                       Json(""),
-                                       Json(),
-                                       Json(true),
-                                       Json::array({42}),
-                                       Json(18446744073709551615ull),
-                                       Json("परीक्षा-1")};
+        // own entry. The name is what a failure shows: 42 and 42u would dump alike.
+        const std::vector<std::pair<const char*, Json>> values{
+            {"signed 42", Json(42)},
+            {"signed -7", Json(-7)},
+            {"unsigned 42", Json(42u)},
+            {"real 42.0", Json(42.0)},
+            {"real 42.5", Json(42.5)},
+            {"text 42", Json("42")},
+            {"text 042", Json("042")},
+            {"text 42 after a space", Json(" 42")},
+            {"text loc_42", Json("loc_42")},
+            {"empty text", Json("")},
+            {"null", Json()},
+            {"boolean true", Json(true)},
+            {"list holding 42", Json::array({42})},
+            {"largest unsigned", Json(18446744073709551615ull)},
+            {"non-latin text", Json("परीक्षा-1")}};
         const IdMatcher matcher(text);
-        for (const Json& value : values)
-            QVERIFY2(matcher.matches(value) == Record::sameId(value, Json(text.toStdString())),
-                     qPrintable(QString::fromStdString(value.dump())));
+        for (const auto& [name, value] : values)
+            QVERIFY2(matcher.matches(value) == Record::sameId(value, Json(text.toStdString())), name);
     }
 
     // The first object whose "id" matches; other records and members named otherwise are passed over.
@@ -62,8 +62,9 @@
         // into it.
         const Json* found = IdMatcher(QStringLiteral("5")).findIn(list);
         QVERIFY(found);
-        // Text "5" comes before the two numeric 5s, so n is 1, not 2 or 3.
-        QCOMPARE((*found)["n"].get<int>(), 1);
+        // Text "5" comes before the two numeric 5s, so n is 1, not 2 or 3. The whole record is
+        // compared, as a wrong one may have no "n" to read.
+        QCOMPARE(QString::fromStdString(found->dump()), QStringLiteral("{\"id\":\"5\",\"n\":1}"));
         // The bare 7 in the list is an element, not an object with an id.
         QVERIFY(!IdMatcher(QStringLiteral("7")).findIn(list));
         // Empty text must match neither the null id nor the object without an id.
